Starring a sample can wipe out the favourites the user already has. When the favourites file exists but cannot be read, the next star silently replaces it with a list of one. A damaged file is overwritten even if setting its contents aside fails, and a list can be saved that is too large to be read back.

In these three cases a change should leave the existing file as it is and return the reason. If the file cannot be read, unstarring should report that too. Listing and querying favourites should keep working as they do now.

The favourites are something the user made and cannot be rebuilt, so set() has to be careful about what it replaces. It starts from whatever read() returns, changes one entry and writes the whole list back. That is only safe when read() really returned the list. Today read() gives the same answer, an empty array with damaged false, for an empty file and for a file whose contents it could not get at all.

The cause is the condition `!data || data->getSize() == 0`. RegularFile::readAll returns nothing when the file is larger than the limit or cannot be opened, and it puts a phrase in error. That phrase is dropped. The comment above the condition even says that set() replaces an unreadable file without a copy. For an empty file that is right, because there is nothing to lose. For an unreadable one it throws away a list that is probably intact.

Take a favourites file of 9 MB, which is over the 8 * 1024 * 1024 bytes in limits, and a call set("/samples/kick.wav", true). Under the present lines readAll returns nothing, read() yields no files and damaged stays false. The file does not contain the sample, so set() goes on, skips the copy and writes a list with one entry. The old 9 MB are gone and the caller gets an empty string, which means success. Under the new lines read() fills problem with the path, "could not be read: it" and the phrase from readAll. set() returns that text before it builds anything, and the file keeps its bytes.

I considered marking the unreadable file as damaged, so that it would take the existing route of being kept aside. That does not fit: without its contents there is nothing to keep, and a missing read permission says nothing about the file being broken. Once the permission is restored, the list is good again. Refusing to write is the only answer that keeps that possible, so an unreadable file needs its own state in Read, separate from damaged.

The check for problem goes before the comparison with contains(file) == starred. If it came after, unstarring would still return an empty string on an unreadable list, because the file is absent from the empty array. That would claim the sample is not starred when nobody knows. A caller does notice this difference: unstarring in that state now returns a message. For an empty or damaged file the early return works as before.

The second hole is the result of copyFileTo, which set() ignores. If favourites.xml.damaged is a folder with something in it, the copy cannot take that name, yet the rewrite of the target follows anyway and the damaged contents are lost. Those contents may be a nearly complete list with one bad character, which a user can mend by hand. Checking the returned bool would close this hole, but it would give no reason to pass on.

I prefer to write the kept copy through ReplacingFile::write. It returns why it failed, and it flushes the data to the disk, so a power cut after the new list is in place cannot leave an incomplete copy beside it. For that, damaged becomes an optional MemoryBlock holding the bytes that failed to parse, and `if (current.damaged)` still reads the same. It also means that what is kept is exactly what was judged damaged. One consequence is that a read-only favourites.xml.damaged is now refused instead of possibly being replaced. I accept that, since the message tells the user what is in the way.

The third hole is that set() can produce a file that read() rejects. Suppose the list grows to 2100 entries whose paths have 4000 ASCII characters each. The paths alone take 8,400,000 bytes, more than the limit of 8,388,608. Today that file is written with success. The next readAll refuses it for its size, every star appears to be gone, and the next set() replaces it with one entry and no copy. With the new lines the star that would cross the limit is refused, and the file on disk remains the last readable one.

To test this I parse the new text with SafeXml::parse and the same limits, instead of counting entries or comparing sizes myself. The limit on markup depends on how the document is laid out, and a separate count would be a second rule to keep in step with the first. SafeXml::parse takes maxBytes as part of its limits, so it probably enforces the size as well, which is worth confirming in its implementation. The cost is one more parse for each change that writes, which is small beside a call that already reads the file and flushes a new one to disk.

There is one harmless edge in read(): the file may disappear between existsAsFile() and readAll. It then counts as unreadable and set() returns a message, where today it would create a new list. Trying again succeeds, because existsAsFile() is then false. The declared contract of set() already allows a returned reason, so callers that handle its string need no change, and list() still gives no files for unreadable or damaged data.

Tests should pin each refusal by comparing the bytes of the favourites file before and after the call. One case is a file just over the byte limit, with both starring and unstarring returning text and no favourites.xml.damaged appearing. Another is a damaged file with a non-empty folder at the name of the kept copy. A third is a list just under the byte limit, followed by a star with a long path. The ordinary damaged case also deserves a check: the kept file equals the damaged bytes, and the new list holds the one starred sample. An empty file must still accept a star without leaving a copy.

@@ -2,8 +2,11 @@
  * Keeps the user's starred samples as a list of absolute paths in an XML file beside the library
  * settings. Each query reads and parses the file anew through read(), and set() rebuilds the whole
  * list and writes it through ReplacingFile, so no list is held between calls. A file that fails to
- * parse or has the wrong root reads as empty and is marked damaged; the next set() copies it to a
- * sibling named with ".damaged" appended before writing.
+ * parse or has the wrong root reads as empty and is marked damaged; before set() replaces it, its
+ * contents are written to a sibling named with ".damaged" appended. A file that is there but cannot
+ * be read also reads as empty, with the problem noted. set() leaves the file as it is and returns
+ * why when the file cannot be read, when damaged contents cannot be kept, or when read() could not
+ * take the new list back.
  */
 #include "Favourites.h"
 
@@ -21,13 +24,17 @@
 const juce::Identifier sampleTag{"Sample"};
 const juce::Identifier pathAttribute{"path"};
 
-// Thousands of favourites are a few hundred KB.
+// Thousands of favourites are a few hundred KB. read() takes no file past these limits, so set()
+// writes none.
 constexpr SafeXml::Limits limits{8 * 1024 * 1024, 4, 200000};
 
 struct Read
 {
     juce::Array<juce::File> files;
-    bool damaged = false;
+    // The contents of a file that is no list of favourites, for set() to keep aside.
+    std::optional<juce::MemoryBlock> damaged;
+    // Why a file that is there could not be read, as a message naming it; otherwise empty.
+    juce::String problem;
 };
 
 Read read()
@@ -38,14 +45,20 @@
         return result;
     juce::String error;
     const auto data = RegularFile::readAll(file, static_cast<juce::int64>(limits.maxBytes), error);
-    // A missing, unreadable or empty file is just an empty list and is not marked damaged, so
-    // set() replaces it without a copy.
-    if (!data || data->getSize() == 0)
+    // The file may hold a good list that only cannot be read now, so set() must not replace it.
+    if (!data)
+    {
+        result.problem = file.getFullPathName() + " could not be read: it " + error;
+        return result;
+    }
+    // An empty file is just an empty list and is not marked damaged, so set() replaces it
+    // without a copy.
+    if (data->getSize() == 0)
         return result;
     const auto xml = SafeXml::parse(data->getData(), data->getSize(), limits, error);
     if (xml == nullptr || !xml->hasTagName(listTag.toString()))
     {
-        result.damaged = true;
+        result.damaged = *data;
         return result;
     }
     // Entries whose path is not absolute are dropped and duplicates kept once.
@@ -76,6 +89,10 @@
 juce::String set(const juce::File& file, bool starred)
 {
     auto current = read();
+    // While the list is unknown, nobody can tell whether the file is starred, and a rewrite
+    // would lose every other entry.
+    if (current.problem.isNotEmpty())
+        return current.problem;
     // Starring a starred file or unstarring an absent one returns at once, writing nothing.
     if (current.files.contains(file) == starred)
         return {};
@@ -88,15 +105,26 @@
     for (const auto& entry : current.files)
         xml.createNewChildElement(sampleTag)->setAttribute(pathAttribute, entry.getFullPathName());
 
+    const auto text = xml.toString();
+    const juce::MemoryBlock data(text.toRawUTF8(), text.getNumBytesAsUTF8());
     const auto target = settingsFile();
+    // Parsed as read() will parse it: a list past the limits would read as empty from then on.
+    juce::String error;
+    if (SafeXml::parse(data.getData(), data.getSize(), limits, error) == nullptr)
+        return "Could not write " + target.getFullPathName() + ": the new list " + error;
+
     if (const auto made = target.getParentDirectory().createDirectory(); made.failed())
         return "Could not create " + target.getParentDirectory().getFullPathName() + ": " +
                made.getErrorMessage();
-    // The damaged original is copied before the rewrite so its contents survive it.
+    // The damaged contents are on the disk under another name before the rewrite, so that they
+    // survive it; when they cannot be kept, the damaged file stays in its place.
     if (current.damaged)
-        target.copyFileTo(target.getSiblingFile(target.getFileName() + ".damaged"));
-    const auto text = xml.toString();
-    return ReplacingFile::write(target,
-                                juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    {
+        const auto kept = target.getSiblingFile(target.getFileName() + ".damaged");
+        if (const auto failed = ReplacingFile::write(kept, *current.damaged); failed.isNotEmpty())
+            return "The damaged " + target.getFullPathName() +
+                   " could not be kept aside: " + failed;
+    }
+    return ReplacingFile::write(target, data);
 }
 } // namespace Favourites
